When the resampler fuzz target streams a matrix, each block gets its own number of rows, although rows are channels and a stream has a fixed number of them. Make the blocks of a matrix stream normally agree, with an occasional mismatch, so that continuation with several channels really gets exercised.

In the resample target, every pass of the block loop takes its input from on.give<Block>(reads), with no size. For a vector this is right, because the blocks of a stream may have any length. For a matrix block it leaves the rows open as well, so give probably draws them afresh each time. The rows are the channels, and the resampler's contract keeps one row a channel in sampleHistory and refuses a state of other histories with -20059. A second block with a different number of rows is therefore probably refused. That is a documented code, so nothing looks wrong, but the carried state is hardly tested for matrices.

Suppose the first matrix block comes out with 3 rows and the second with 5. Under the present lines nothing ties the two numbers together, and the stream most likely ends at the second block. I want to draw the rows once, ahead of the loop, and hand them to give in every block. A byte of 27 then gives 27 % 24 = 3, so 3 rows are requested for all three blocks, while the columns stay open and the blocks still differ in length. The bound of 24 matches the sizes that call_host picks for its arrays.

I considered reading the rows back from the first block's array, but that ties the stream to whatever give dealt, which may be an array shared with another argument. A number drawn in advance is simpler. The mismatch itself is worth keeping, since the refusal needs testing too. So one matrix block in 16 passes -1, the default of give, and leaves its rows open as today. A byte of 15 for that choice does this, and a byte of 0 keeps the common number.

Vectors must not change: rows stays -1 for them, and neither new choice reads a byte, so existing inputs for vector streams keep their meaning. Saved inputs that reach a matrix stream will decode differently, because they now spend one byte on the rows and one more in each block. That seems acceptable for a fuzz corpus. What should be confirmed is that matrix streams regularly reach the third block, and that a block with other rows still ends in a documented code.

@@ -53,6 +53,11 @@
                                               static_cast<float>(b.in.one_in(3) ? b.in.real() * 40 : 0),
                                               b.in.option(2)};
   const std::int32_t phases = b.in.option(20), stretched = b.in.option(2);
+  // The rows of a matrix are channels, and a stream keeps their number: it is drawn once, from 0
+  // to 23, for all blocks. The columns stay open, as does the length of a vector, for which no byte
+  // is read here.
+  constexpr bool is_matrix = std::is_same_v<Block, typename E::matrix_block>;
+  const int rows = is_matrix ? static_cast<int>(b.in.choice(24)) : -1;
   // The state is filled with 0xA5, or one time in 8 with input bytes, before the first block.
   std::array<unsigned char, LUMRA_RESAMPLER_STATE_SIZE> state;
   state.fill(0xA5);
@@ -60,7 +65,10 @@
     for (auto &byte : state) byte = static_cast<unsigned char>(b.in.byte());
   // Three blocks run over the same state, out, history and taps.
   for (unsigned block = 0; block <= 2; ++block) {
-    auto &x = on.give<Block>(reads);
+    // One matrix in 16 leaves its rows open, too, so that a block with other channels than the
+    // stream's still turns up.
+    const bool other_rows = is_matrix && b.in.one_in(16);
+    auto &x = on.give<Block>(reads, other_rows ? -1 : rows);
     float time = 7;
     // Only the first block may reset, and it skips the reset one time in 16.
     const bool reset = block == 0 && !b.in.one_in(16);
